The font benchmarks ignore whether their file operations succeed. When the full font cannot be saved, or the prepared file cannot be opened, filled or loaded, a benchmark still prints a time, and that time belongs to a failed call. A load can also succeed although some character sections were faulty, and the output gives no hint of it. A benchmark that hits such a failure should show the reason instead of a time, and the read benchmarks should report how many characters came back with a bitmap. Otherwise a suspiciously fast result can pass for an improvement.

The benchmarks measure `WritePanelFont` and `ReadPanelFont`, and both functions report failure through their return value: 1 for success and 0 for failure. The write loop hands that value to `benchmark::DoNotOptimize` and nothing looks at it. The setup of the read benchmarks calls `font.WritePanelFont(path)` as a bare statement, so a failed save is lost there too. The large-font benchmark also ignores what `file.open` and `file.write` return.

This matters because a failing call is usually much quicker than a working one. A load that stops at a missing file or a missing header section skips nearly all of the work that the benchmark exists to time. The output line then looks like any other line, only faster, and the person comparing two runs has no reason to doubt it.

Take the large-font benchmark when the initial save fails and no file exists at `path`. Under the present lines `file.open(QIODevice::ReadOnly)` fails silently and `file.readAll()` returns an empty array, so `full` is empty. What is then written back as `padded` is probably little more than a line feed, and the loop times loads of a file without a header section, for which `ReadPanelFont` returns 0. Under the new lines `writeFontToRead` sees the 0 from `WritePanelFont`, the benchmark is marked with "font not written to" and the path, and the function returns before any loop starts.

Google Benchmark already has the right tool for this in `State::SkipWithError`, which puts a message in the result line where the time would be. I prefer it to `qWarning` or a line on stderr, because such a line is separated from the result it belongs to and is lost when the results go to a JSON file. An assertion would be worse still, since one failed benchmark would end the whole run. A small `failBenchmark` function converts the `QString` to the C string, so the callers can build their messages with `arg` as the rest of the file does.

For the read benchmarks the question is where to check the load. Testing the result in every timed iteration would work, but it puts extra statements inside the loop that is being measured. The file does not change between iterations, so one load before the loop answers the question for that file. `checkFontToRead` does this load, and the two timed read loops stay exactly as they are. The additional load costs one iteration's worth of time, which is not counted.

The message for a failed load should say more than that it failed. `CPanelFont` keeps the keyword-file result and its line, and `ReadErrorText()` puts the reason into words, so I print all three. The line number is helpful for the padded file in particular, where a fault may sit thousands of lines down. The size is another possible cause there: for an argument of 16, `wanted` is 16777216 bytes, which equals `CKeywordFile::MaxFileSize`, and a larger file is not read at all. If the padding ever overshoots, the output will give result 11 instead of a very good time.

A return value of 1 does not settle everything, because `CPanelFont` documents that faulty character sections never fail the read. The check therefore also goes through the codes from `FirstCode` to `LastCode` and counts the entries whose bitmap is not empty. The count appears as the `chars` counter. A complete load gives 224. If one section came back without its bitmap, the present output would look normal, while the new output would show 223.

I report this number and do not turn a lower one into a failure. The load did succeed by the class's own contract, and its time is a real one; the reader only needs to know how much was loaded. Comparing each bitmap with the computed one would be stricter, but that is a correctness check and belongs in the tests of `CPanelFont`. The counter is set once before the loop, so it does not depend on the number of iterations.

The write benchmark has no separate setup save, so its check has to sit in the loop. The result goes into a local `written`, which still passes through `DoNotOptimize`, and a value other than 1 marks the benchmark and breaks out. Leaving a range-based benchmark loop early is allowed only after `SkipWithError`, so the order of these two statements matters. The added cost is one integer comparison per save of a whole font file, which disappears beside the file access.

In the large-font setup, both `QFile` steps need their own message, because a failure there is not a `CPanelFont` failure and `errorString()` knows the cause. For the second step it is not enough to test `open`. A full disk can show up as a short `write`, or only when the buffer goes out, so I compare the written count with `padded.size()` and call `flush()` before the `close()` that follows. Without the `flush()`, the last buffered part could fail unnoticed.

A test of this would pin down two things. On a working machine each benchmark still prints a time, and the read benchmarks show `chars` as 224. With the temporary folder made unwritable, the affected benchmarks should show the message about writing and no time. The comment that describes the benchmarks gets a sentence about both, so that someone reading the output knows what the counter means.

@@ -15,7 +15,9 @@
 // repeated runs see the same data. The write benchmark fills one font ahead of its loop and saves
 // it to the same path over and over. The read benchmarks first write a file, drop the font that
 // made it, then load the file into a new CPanelFont per iteration. The larger files are that same
-// font with comment lines inserted after its section lines.
+// font with comment lines inserted after its section lines. A benchmark whose file cannot be
+// written or read shows the reason in place of a time; the read benchmarks report as "chars" how
+// many characters came back with a bitmap, 224 for a complete font.
 void fillFullFont(CPanelFont* font)
 {
     font->setHeaderComment(QStringLiteral("Benchmark 40x40"));
@@ -37,14 +39,57 @@
     }
 }
 
+// Marks the benchmark as failed; the caller then leaves it.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Saves the font that a read benchmark starts from; false when the benchmark has failed.
+bool writeFontToRead(benchmark::State& state, const QString& path)
+{
+    CPanelFont font;
+    fillFullFont(&font);
+    if (font.WritePanelFont(path) == 1)
+        return true;
+    failBenchmark(state, QStringLiteral("font not written to %1").arg(path));
+    return false;
+}
+
+// Loads the file once ahead of the timed loop; false when the benchmark has failed. Faulty
+// character sections do not fail a read, so the characters with a bitmap are counted.
+bool checkFontToRead(benchmark::State& state, const QString& path)
+{
+    CPanelFont font;
+    if (font.ReadPanelFont(path) != 1) {
+        failBenchmark(state, QStringLiteral("font not read, result %1 at line %2: %3")
+                                 .arg(font.lastReadResult())
+                                 .arg(font.lastReadLine())
+                                 .arg(font.ReadErrorText()));
+        return false;
+    }
+    int chars = 0;
+    for (int code = CPanelFont::FirstCode; code <= CPanelFont::LastCode; ++code)
+        if (!font.GetPanelFontChar(code).bitmap.isEmpty())
+            ++chars;
+    state.counters["chars"] = double(chars);
+    return true;
+}
+
 void BM_WriteFullFont(benchmark::State& state)
 {
     QTemporaryDir dir;
     CPanelFont font;
     fillFullFont(&font);
     const QString path = dir.filePath(QStringLiteral("full.ZZZ"));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(font.WritePanelFont(path));
+    for (auto _ : state) {
+        int written = font.WritePanelFont(path);
+        benchmark::DoNotOptimize(written);
+        if (written != 1) {
+            failBenchmark(state, QStringLiteral("font not written to %1").arg(path));
+            break;
+        }
+    }
 }
 BENCHMARK(BM_WriteFullFont)->Unit(benchmark::kMillisecond);
 
@@ -52,11 +97,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("full.ZZZ"));
-    {
-        CPanelFont font;
-        fillFullFont(&font);
-        font.WritePanelFont(path);
-    }
+    if (!writeFontToRead(state, path) || !checkFontToRead(state, path))
+        return;
     for (auto _ : state) {
         CPanelFont font;
         benchmark::DoNotOptimize(font.ReadPanelFont(path));
@@ -69,13 +111,13 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("large.ZZZ"));
-    {
-        CPanelFont font;
-        fillFullFont(&font);
-        font.WritePanelFont(path);
+    if (!writeFontToRead(state, path))
+        return;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        failBenchmark(state, QStringLiteral("font not opened: %1").arg(file.errorString()));
+        return;
     }
-    QFile file(path);
-    file.open(QIODevice::ReadOnly);
     const QByteArray full = file.readAll();
     file.close();
     const qint64 wanted = qint64(state.range(0)) << 20;
@@ -91,9 +133,13 @@
             for (qint64 i = 0; i < perSection; ++i)
                 padded += padding;
     }
-    file.open(QIODevice::WriteOnly);
-    file.write(padded);
+    if (!file.open(QIODevice::WriteOnly) || file.write(padded) != padded.size() || !file.flush()) {
+        failBenchmark(state, QStringLiteral("padded font not written: %1").arg(file.errorString()));
+        return;
+    }
     file.close();
+    if (!checkFontToRead(state, path))
+        return;
     for (auto _ : state) {
         CPanelFont font;
         benchmark::DoNotOptimize(font.ReadPanelFont(path));
